After a run, and after a failed one, CFractalCodec still holds most of its memory. Release promises to give back every working buffer, but the vectors it clears keep their capacity until the codec is destroyed. A later run then works in leftover storage, so the bytes that Allocate counts and logs no longer match what is held. Release should return that storage to the heap, and Allocate should start from an empty buffer. Allocate should also report a count too large for a vector as a failed allocation instead of letting an exception escape. Range codes, log texts and byte counts of successful runs must stay as they are.

The comment at the top of the file says that Release empties every buffer and that a failed run frees everything it held. Release tries to do this by assigning an empty braced list to each member, for example m_imageData = {}. That reads like replacing the vector with a fresh one, but it is not what the language does.

For a std::vector, the expression v = {} has two plausible overloads: the move assignment from a temporary vector, and the assignment from std::initializer_list. Converting empty braces to an initializer_list is an identity conversion, while building a temporary vector from them is a user-defined conversion, so overload resolution picks the initializer_list. That assignment replaces the elements with zero new ones. It destroys what was there, but the usual standard library implementations keep the allocation for reuse. The size becomes 0 and the capacity stays.

An example shows the scale. For a plane with rows of 640 bytes and 480 rows, the imageData buffer is requested with 640 * 481 elements, which is 307840 bytes. Under the present Release, m_imageData ends with size 0 and a capacity of at least 307840. The four m_domImage vectors hold double, so each element they once had keeps eight bytes reserved. With the storage really freed, each of these vectors ends with size 0 and capacity 0.

The same leftover capacity undermines the figures from Allocate. It calls buffer.assign and then adds count * sizeof(T) to m_allocated and logs that number. Suppose a vector of double once held 1000000 elements and the next run asks for 1000. Today assign fits the request into the old storage, so the codec holds 8000000 bytes for that buffer while m_allocated grows by 8000 and the log says 8000. If Allocate begins with an empty vector that has no storage, the buffer is sized for the 1000 elements and the figure describes it properly.

There is a peak problem in the other direction. When a vector with 1000000 doubles of capacity is asked for 2000000, assign has to obtain a new block, and an implementation may do so before it gives up the old one. For a moment that can mean 24000000 bytes for a buffer that needs 16000000. Nothing in the old contents is worth keeping, because assign overwrites every element with T{}. Freeing first costs nothing in behaviour and makes a large run less likely to fail for lack of memory.

The remedy I choose is the swap with a temporary: std::vector<T>().swap(buffer). The temporary takes over the storage and its destructor frees it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request that the library may ignore. Writing out a typed temporary for each member, as in m_pool = std::vector<DomainLists>(), would also work. However, it repeats every element type, and the next person to tidy the file could easily shorten it back to {}.

For that reason the operation gets a name, FreeStorage, in the file's anonymous namespace, with a comment that explains why empty braces do not do the job. A second overload takes a std::array of vectors and covers m_domImage and m_domRows, so the loops in Release disappear. Both are free templates and need no access to the class. Template deduction also accepts the private element types DomainLists and Record, since the helper never has to spell them. The class declaration therefore stays as it is.

The line m_bits = {} looks the same but behaves differently, so I leave it alone. FractalBitWriter is a class with private members and no initializer_list assignment, so the braces create a fresh writer that is moved in, and the vector inside it gives up its old bytes. I put a short comment beside it, because otherwise a reader would wonder why one member is treated differently from its neighbours.

Release does not touch m_rangeCodes today, and that must continue. RangeCodes hands out the transformations that the last Compress wrote, and callers read them once the run is over. Freeing them in Release would probably leave those callers with an empty list. The comments currently claim that every buffer is emptied, which is not quite true, so I correct them to name this exception. I also leave m_allocated untouched in Release, because AllocatedBytes reports on the last run.

Allocate has one more gap on its failure path. It catches std::bad_alloc and returns false, but vector::assign throws std::length_error when the count exceeds max_size, and that type derives from std::logic_error. On a typical 64-bit build a request for 2 to the power 62 int elements is past the limit, and today the exception passes straight through the handler. The caller then never reaches its own Fail, and the run ends in an exception instead of a code.

I compare count with buffer.max_size() before the try block and return false when it is larger. A second catch clause would also work, but the comparison has an extra benefit: once count is known to be within max_size, the product count * sizeof(T) cannot wrap, so the number counted and logged is sound. For the plane sizes that the codec accepts I do not expect this branch to be taken. It simply makes the bool result cover both ways in which a vector can refuse a size. As with bad_alloc, nothing is counted or logged in that case.

The order inside Allocate matters a little. FreeStorage runs first, so on either failure the buffer is left empty without storage, where today a failed assign may leave the previous contents in place. Fail then releases the remaining buffers as before, only now with real effect. The row tables hold pointers into the data buffers, so I release each table before the data it points to. Nothing dereferences them at that stage, but this order never leaves a table pointing at freed memory.

The cost is that a codec used for several runs asks the heap for its buffers again each time instead of reusing them. These are a small number of large blocks per run, and assign fills them completely anyway, so I expect the allocation itself to be negligible beside the domain search. For a program that holds a codec while its user looks at the result, returning the memory is the better bargain, and it is what the comments already promise.

A test cannot look at the capacity of private vectors, but it can count live bytes through replaced global operator new and operator delete. After a Compress followed by Release, the live total should fall back to the starting level apart from the range codes and small fixed state. A large run followed by a small one on the same codec should hold no more than a small run on a fresh codec. It is also worth pinning down that AllocatedBytes, the log lines and RangeCodes are the same as before for a successful run, and that a second run on the same codec gives the same stream as the first.

@@ -1,8 +1,9 @@
 /*
  * Holds the buffers and settings of a fractal coder. SetFiles names the input and output files,
- * Allocate fills buffers while adding their bytes to m_allocated and logging each one, and Release
- * empties every buffer and closes the log. Fail releases before handing back its code, so a failed
- * run frees everything it held.
+ * Allocate gives a buffer fresh storage while adding its bytes to m_allocated and logging it, and
+ * Release returns the storage of every working buffer to the heap and closes the log. Only the
+ * range codes outlive Release: callers read them once the run is over. Fail releases before
+ * handing back its code, so a failed run keeps none of its working buffers.
  */
 #include "CFractalCodec.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,22 @@
     if (AppDataFolder().isEmpty())
         return {};
     return AppDataFile(QString::fromLatin1(name));
+}
+
+// Gives a buffer's storage back to the heap. Assigning {} would not do it: for
+// a vector that picks the assignment from an initializer list, which destroys
+// the elements but keeps the capacity. Swapped into a temporary, the storage
+// goes when the temporary does.
+template <class T> void FreeStorage(std::vector<T> &buffer)
+{
+    std::vector<T>().swap(buffer);
+}
+
+// The same for a fixed group of buffers.
+template <class T, std::size_t N> void FreeStorage(std::array<std::vector<T>, N> &group)
+{
+    for (std::vector<T> &buffer : group)
+        FreeStorage(buffer);
 }
 
 } // namespace
@@ -51,19 +71,21 @@
 
 void CFractalCodec::Release()
 {
-    m_imageData = {};
-    m_imageRows = {};
-    for (auto &image : m_domImage)
-        image = {};
-    for (auto &rows : m_domRows)
-        rows = {};
-    m_indexBits = {};
-    m_pool = {};
+    // Each table of row pointers goes before the data it points into.
+    FreeStorage(m_imageRows);
+    FreeStorage(m_imageData);
+    FreeStorage(m_domRows);
+    FreeStorage(m_domImage);
+    FreeStorage(m_indexBits);
+    FreeStorage(m_pool);
+    // No vector but a class: here {} makes a fresh writer that is moved in,
+    // and the old bytes are freed.
     m_bits = {};
-    m_tempData = {};
-    m_tempRows = {};
-    m_misc = {};
-    m_records = {};
+    FreeStorage(m_tempRows);
+    FreeStorage(m_tempData);
+    FreeStorage(m_misc);
+    FreeStorage(m_records);
+    // m_rangeCodes stays: RangeCodes hands it out after the run.
     if (m_log.isOpen())
         m_log.close();
 }
@@ -87,13 +109,21 @@
 
 template <class T> bool CFractalCodec::Allocate(std::vector<T> &buffer, size_t count, const QString &name)
 {
+    // The old storage goes first: it is never held beside the new one, and a smaller request does
+    // not sit in a larger block than the one counted below.
+    FreeStorage(buffer);
+    // Past max_size assign would throw std::length_error, not std::bad_alloc; to the caller both
+    // are a buffer that cannot be had.
+    if (count > buffer.max_size())
+        return false;
     try {
-        // assign leaves count value-initialised elements; when allocation fails nothing is counted
-        // or logged.
+        // assign leaves count value-initialised elements; when allocation fails the buffer stays
+        // empty and nothing is counted or logged.
         buffer.assign(count, T{});
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // count is within max_size, so the product cannot wrap.
     const long long bytes = static_cast<long long>(count * sizeof(T));
     m_allocated += bytes;
     Log(QStringLiteral("%1: %2\n").arg(name).arg(bytes));
@@ -107,6 +137,8 @@
 template bool CFractalCodec::Allocate(std::vector<double *> &, size_t, const QString &);
 template bool CFractalCodec::Allocate(std::vector<int> &, size_t, const QString &);
 
+// The storage goes back here and not only in the destructor: the caller may
+// keep the codec long after the run has failed.
 int CFractalCodec::Fail(int code)
 {
     Release();
